The A* tests draw their grids as text, but the start and end of a search are still given as bare coordinates beside the drawing. The table of cases also searches from the top left cell only, so no case there walks up, walks left or starts walled in. Let a drawing itself show where a search starts and ends, and fail the test clearly if either is absent or drawn twice. Add table cases that start elsewhere, and cover one AStar searching two different grids in turn. Existing expectations and plain drawings must keep working.

The tests draw a grid as rows of text, where '#' is a wall, a digit is a walkable cell with a cost factor, and any other character is a plain walkable cell. The two cells that matter most in a search are not part of that picture. In FindsTheShortestWayAroundAWall the reader has to apply 0, 1, 3, 1 to the three rows and remember that x is the column and y the row. A swapped pair of coordinates is easy to write and hard to notice.

The table test has a sharper form of the same limitation. Its Case struct has an `end` pair but no start, and the loop passes 0, 0 for every row of the table. All four cases therefore search from the top left cell, and the ends lie to the right of it, on its row or below. The diagonal rule is never checked there for a step up or a step to the left, and a walled-in start is not covered at all.

I could add a `start` pair next to `end`. That would lift the limit, but each case would then carry two pairs of numbers to decode against the drawing. Putting the positions into the drawing removes the numbers instead, and it fits the notation that the file already uses. The letters 'S' and 'E' suit this well, because drawGrid already treats them as plain walkable cells, so its code does not have to change. Only its comment should mention the two marks.

I want two small helpers. markedCell scans the rows for one character and returns its column and row as an (x, y) pair, the same order that route uses. findDrawnPath calls it for 'S' and for 'E', draws the grid, and passes the four coordinates to findPath. It takes the AStar by reference, so the test still owns the object and can inspect the path afterwards. The grid can be a temporary, because AStar keeps a shared_ptr to it for exactly that purpose, and the table loop relies on this already.

A mistyped drawing must not turn into a misleading result. If the 'E' were forgotten in a case that expects no path, a search that simply returned false would look like a pass. markedCell therefore counts its matches and expects exactly one, and the failure message states which character was being counted. With no match it returns (-1, -1), which lies outside any grid, so findPath refuses the search and nothing indexes a cell with it. With two matches the last one found is returned, but the test has already failed by then.

The case about one blocked corner shows that existing expectations survive. Today it is drawn as ".#" over "..", with {1, 1} as its end, and the loop supplies 0, 0 as the start. The expected route is (0, 0), (0, 1), (1, 1). Drawn as "S#" over ".E", markedCell gives (0, 0) for 'S' and (1, 1) for 'E', so findPath receives the same four numbers and a grid with the same wall. The expected route stays as it is.

Turning that drawing round gives a case that the present table cannot express. With "E#" over ".S" the search starts at (1, 1) and ends at (0, 0). The direct diagonal needs both (0, 0)'s neighbours beside the step, (1, 0) and (0, 1), to be walkable, and (1, 0) is a wall. The only shortest route is (1, 1), (0, 1), (0, 0). Two open drawings, one going up and left and one going up and right, check that a diagonal is still taken in those directions when nothing blocks it.

The new cases must not depend on how the search breaks ties, since the header promises nothing about that. The hairpin is drawn as "E..", "##.", "S..", and its walls at (0, 1) and (1, 1) rule out both diagonals at the turn. The route has to go right along the bottom row, up the right column and back left along the top, which makes seven cells. It also moves away from the end at first, so a search that only followed its estimate would get stuck.

Two further cases fill in the rest. A start at (0, 0) whose three neighbours are all walls must yield no path, which mirrors the existing walled-in end. A one-cell-wide corridor with a cell of cost 9 in the middle must still be walked straight through, because a high cost factor makes a cell expensive and does not block it. Both have only one possible answer.

With drawn searches it also becomes cheap to check one AStar on two different grids. The class holds one search at a time, and the cells in path() belong to the grid of the last search. The first grid is a temporary in such a test, so it probably goes away as soon as the second search replaces it. The test first walks "S.E" and then "#E" over "S.", where the wall at (0, 0) forbids the diagonal. The second route must be (0, 1), (1, 1), (1, 0), with nothing left over from the first.

The wall test keeps all its assertions. Its first and last cells are still compared with (0, 1) and (3, 1), which now also confirms that the marks are read as column and row in the right order. The size of 6 and the G of 5 are untouched, and both ways round the wall remain acceptable. The `grid` variable is used only for the search there, so it is no longer needed.

Coordinates remain the right tool in some places. CellsOutsideTheGridAreRefused searches a two-cell grid for an end at x = 5, and a cell outside a drawing cannot be marked in it. The direct findPath call therefore stays available beside the drawn form, and drawGrid still accepts drawings with no marks. Only tests that search through findDrawnPath have to supply both letters.

@@ -13,7 +13,8 @@
 namespace {
 
 // A grid drawn as text rows of equal length: row r is y = r, column c is x = c. '#' is a wall,
-// a digit a walkable cell with that cost factor, anything else a plain walkable cell.
+// a digit a walkable cell with that cost factor, anything else a plain walkable cell. That goes
+// for 'S' and 'E' too, which findDrawnPath takes as the start and the end.
 std::shared_ptr<Grid> drawGrid(const std::vector<std::string>& rows) {
     auto grid = std::make_shared<Grid>();
     for (std::size_t x = 0; x < rows.front().size(); ++x) {
@@ -31,6 +32,30 @@
     return grid;
 }
 
+// The (x, y) of the one cell drawn as `mark`. Fails the test unless there is exactly one;
+// without any, the result is (-1, -1), which is outside every grid.
+std::pair<int, int> markedCell(const std::vector<std::string>& rows, char mark) {
+    std::pair<int, int> cell{-1, -1};
+    int found = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == mark) {
+                cell = {static_cast<int>(x), static_cast<int>(y)};
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 1) << "cells drawn as '" << mark << "'";
+    return cell;
+}
+
+// Searches the drawn grid from its 'S' to its 'E'.
+bool findDrawnPath(AStar& star, const std::vector<std::string>& rows) {
+    const auto [startX, startY] = markedCell(rows, 'S');
+    const auto [endX, endY] = markedCell(rows, 'E');
+    return star.findPath(drawGrid(rows), startX, startY, endX, endY);
+}
+
 // The path from start to end as (x, y) pairs.
 std::vector<std::pair<int, int>> route(const AStar& star) {
     std::vector<std::pair<int, int>> cells;
@@ -43,13 +68,12 @@
 using Route = std::vector<std::pair<int, int>>;
 
 TEST(AStarTest, FindsTheShortestWayAroundAWall) {
-    auto grid = drawGrid({
+    AStar star;
+    ASSERT_TRUE(findDrawnPath(star, {
         "....",
-        ".##.",
+        "S##E",
         "....",
-    });
-    AStar star;
-    ASSERT_TRUE(star.findPath(grid, 0, 1, 3, 1));
+    }));
     EXPECT_EQ(route(star).front(), (std::pair{0, 1}));
     EXPECT_EQ(route(star).back(), (std::pair{3, 1}));
     // Every diagonal here would cut a wall's corner: five straight steps, either side.
@@ -61,19 +85,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::pair<int, int> end;
         Route expected; // empty: no path
     };
     const Case cases[] = {
-        {"an open diagonal is one step", {"..", ".."}, {1, 1}, {{0, 0}, {1, 1}}},
-        {"no squeezing between two blocked corners", {".#", "#."}, {1, 1}, {}},
-        {"no cutting past one blocked corner", {".#", ".."}, {1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
-        {"a walled-in end", {"...#.", "...##"}, {4, 0}, {}},
+        {"an open diagonal is one step", {"S.", ".E"}, {{0, 0}, {1, 1}}},
+        {"an open diagonal up and left", {"E.", ".S"}, {{1, 1}, {0, 0}}},
+        {"an open diagonal up and right", {".E", "S."}, {{0, 1}, {1, 0}}},
+        {"no squeezing between two blocked corners", {"S#", "#E"}, {}},
+        {"no cutting past one blocked corner", {"S#", ".E"}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"no cutting past it on the way back", {"E#", ".S"}, {{1, 1}, {0, 1}, {0, 0}}},
+        {"a walled-in end", {"S..#E", "...##"}, {}},
+        {"a walled-in start", {"S#..", "##.E"}, {}},
+        {"a hairpin that first leads away from the end",
+         {"E..", "##.", "S.."},
+         {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"a costly cell without a way around",
+         {"#E#", "#9#", "#S#"},
+         {{1, 2}, {1, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AStar star;
-        const bool found = star.findPath(drawGrid(c.rows), 0, 0, c.end.first, c.end.second);
+        const bool found = findDrawnPath(star, c.rows);
         EXPECT_EQ(found, !c.expected.empty());
         if (found) {
             EXPECT_EQ(route(star), c.expected);
@@ -112,6 +145,15 @@
     EXPECT_EQ(route(star), (Route{{3, 0}, {2, 0}, {1, 0}}));
 }
 
+TEST(AStarTest, ASecondSearchCanUseAnotherGrid) {
+    AStar star;
+    ASSERT_TRUE(findDrawnPath(star, {"S.E"}));
+    EXPECT_EQ(route(star), (Route{{0, 0}, {1, 0}, {2, 0}}));
+    // Only the second grid has a wall, and it forbids the diagonal.
+    ASSERT_TRUE(findDrawnPath(star, {"#E", "S."}));
+    EXPECT_EQ(route(star), (Route{{0, 1}, {1, 1}, {1, 0}}));
+}
+
 TEST(AStarTest, CellsOutsideTheGridAreRefused) {
     tests::LogCapture log;
     AStar star;
